When the program is killed or the machine goes down while a file is being saved, the hidden temporary files of that save stay in the directory for good. If the end falls between the two last renamings, the previous version is stranded under a hidden name and the backup is one version too old.

A run that holds the lock on the start directory should clear up what ended runs left there, and do the same in a file's directory before replacing that file with a backup. Unfinished files go, and an interrupted backup is completed unless the present backup changed later. A previous version with no other name must not be deleted. Files of running processes and hidden files from earlier builds stay untouched.

A save writes its data under a name from `TemporaryName` and renames that file into place at the end. As long as the process lives, every path either places the temporary file or discards it. If the process is killed or the power fails in between, nobody does either. The next run builds its own names from its own process number, so it never looks at the old ones, and the leading dot keeps them out of every listing.

The lost disk space is the smaller problem. `RotateToBackup` gives the previous version a second, hidden link, renames the temporary file onto the target, and only then renames the hidden link to the backup name. If the process ends between those two renamings, the hidden link is the only name the previous version has left, while the backup still holds the version before it. The user has the new file and a backup that is one step too old, and cannot see that the version in between still exists.

Take process 4711 saving PLAN.DAT with PLAN.BAK as its backup. Today the temporary file is `.PLAN.DAT.4711-1` and the hidden link is `.PLAN.DAT.4711-2`. After an end between the two renamings only the second one remains. Nothing in that name says whether it is a half-written file or a complete previous version, and nothing says that it belonged under PLAN.BAK. A cleanup that went by these names would have to guess, and a wrong guess would delete the only copy of a good version.

So the names have to carry more before anything can be cleaned. `TemporaryName` takes a suffix: `.new` for a file still being written and `.old` for a previous version on its way to its backup. The `.old` name is also built from the backup path instead of the target path. In the example the names become `.PLAN.DAT.4711-1.new` and `.PLAN.BAK.4711-2.old`, and the second one states exactly which renaming is still due. A separate journal file could record the same facts, but it would have to be written and synced in its own right and could itself be left behind.

Building the link from the backup path puts it in the backup's directory when that differs from the target's. The later renaming to the backup name has to reach that directory anyway, so a missing or read-only backup directory now makes the `link` call fail before the target is touched. The errno still goes through `FileClassOfErrno`, and the fallback for EPERM and EOPNOTSUPP stays as it is.

`ClearLeftover` decides per file. A `.new` file never took its name, so it is removed. A `.old` file with a link count above 1 still has another name, normally the target itself because the run ended before the target was replaced, so the extra link is removed. A `.old` file with a link count of 1 is the stranded version, and it is renamed to its backup name, which is what the interrupted save was about to do.

That last renaming must not put an older version over a newer backup, which could happen if a later save went through without any cleanup. I compare `st_ctim` and not the modification time, because a file copied in by the user can carry any modification time. Making a link, and losing a name when the target is replaced, both change the inode's status time, so that time follows the order of the replacements. If the backup changed later, the leftover is neither renamed nor removed. A user who changes the backup's permissions after the crash also ends up in this branch; the stranded version then stays hidden, which is still better than losing either file.

Equal times count as not later, so the rotation is completed. File systems stamp files with a coarse clock, and two files made in quick succession can get the same time. A crash, a restart and another complete save would hardly fit into one tick, so equality does not point to a newer backup.

The other question is whether the owner is really gone. `LeftByEndedRun` sends signal 0 with `kill` and accepts only ESRCH. EPERM means that the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the leftover survives until a later sweep, which is harmless.

A leftover can also carry the current process number, for instance in a container where the program always gets the same one. Names made by this process never have a count above `temporaryCount`, so a higher count must come from an earlier process. At the first lock, `temporaryCount` is normally 0 and every such name is a leftover. The temporary file being placed right now has a count that is not above it, so a sweep cannot remove the file it is about to make room for.

The process check says nothing about a run on another machine that shares the directory. Therefore `SweepTemporaryFiles` does nothing unless `runLock` is held. `LockStartDirectory` also returns true when the directory cannot be opened or the file system keeps no locks, and in those cases this call takes no lock. For this the declaration of `runLock` has to move up to the temporary-file code; its meaning does not change.

There are two moments to sweep. The first is right after the lock is taken, which covers the start directory before this run saves anything and is a call the terminal platform already makes. Walking the whole tree at that point could be slow when the start directory is large, so other directories get their turn at the top of `RotateToBackup`, before a new link is made. I leave replacements without a backup name alone, because the interface promises that they never touch an older backup.

Failures during the sweep are ignored: it is housekeeping, and a save or a start should not fail because an old file cannot be removed. It calls `std::rename` and `unlink` directly and not `RenameHost`, so it does not use up a fault set for `FileStep::rename`. If the save that follows a sweep fails, the backup it finds is the one the sweep completed. Hidden files without a suffix, as the present naming leaves them, are not recognised and stay, since their kind cannot be told. On a file system without hard links there is no `.old` file at all; there a sweep only removes the `.new` file, and the previous version is under its own name or the backup name.

Tests can fork a child that exits at once, wait for it and use its number in hand-made names. With the lock taken, a `.PLAN.DAT.<pid>-1.new` file should be gone. A lone `.PLAN.BAK.<pid>-2.old` should become PLAN.BAK, also over a PLAN.BAK made before it, and should stay put when PLAN.BAK is clearly changed later. A `.old` file that is a hard link to PLAN.DAT should disappear with PLAN.DAT and PLAN.BAK unchanged. Names with the number of a live process, and names without a suffix, should survive. The same `.new` leftover in a subdirectory should go when a file there is next replaced with a backup, and should stay when no lock is held.

@@ -4,11 +4,13 @@
 // the file layer's failure classes.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -634,12 +636,19 @@
 /// The number that makes each temporary name of this process its own.
 int temporaryCount = 0;
 
-/// A temporary name beside hostPath: a leading dot and a second dot keep it out of every
-/// listing, and the process number and a count keep it apart from every other.
-std::string TemporaryName(const std::string& hostPath) {
+/// The end of the temporary name of a file that is still to take its name.
+constexpr std::string_view kUnplacedSuffix = ".new";
+/// The end of the temporary name of a previous version that is to become the backup.
+constexpr std::string_view kPreviousSuffix = ".old";
+
+/// A temporary name beside hostPath, the name the file is to take: a leading dot and a
+/// second dot keep it out of every listing, the process number and a count keep it apart
+/// from every other, and the suffix tells what the file is should the run end early.
+std::string TemporaryName(const std::string& hostPath, std::string_view suffix) {
   const size_t slash = hostPath.rfind('/');
   return hostPath.substr(0, slash + 1) + "." + hostPath.substr(slash + 1) + "." +
-         std::to_string(getpid()) + "-" + std::to_string(++temporaryCount);
+         std::to_string(getpid()) + "-" + std::to_string(++temporaryCount) +
+         std::string(suffix);
 }
 
 /// Brings the directory of hostPath to the disk, so that the renamings in it last. A
@@ -710,6 +719,99 @@
   return status;
 }
 
+/// The descriptor that holds the lock of this run; -1 while there is none.
+int runLock = -1;
+
+/// A temporary name taken apart.
+struct TemporaryParts {
+  std::string finalName;  ///< the name the file was to take in its directory
+  int process = 0;        ///< the process that made the name
+  int count = 0;          ///< the temporaryCount it was made with
+  bool previous = false;  ///< a previous version on its way to its backup name
+};
+
+/// Reads text that is a number above 0 and nothing else; false for any other text.
+bool WholeNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+/// Takes apart a name that TemporaryName made; false for every other name.
+bool ParseTemporaryName(std::string_view name, TemporaryParts& parts) {
+  parts.previous = name.ends_with(kPreviousSuffix);
+  if (!parts.previous && !name.ends_with(kUnplacedSuffix)) {
+    return false;
+  }
+  name.remove_suffix(parts.previous ? kPreviousSuffix.size() : kUnplacedSuffix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < 2 || name.front() != '.') {
+    return false;
+  }
+  parts.finalName = name.substr(1, dot - 1);
+  const std::string_view numbers = name.substr(dot + 1);
+  const size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && WholeNumber(numbers.substr(0, dash), parts.process) &&
+         WholeNumber(numbers.substr(dash + 1), parts.count);
+}
+
+/// True when the process that made the name has ended. A name with the number of this
+/// process but a count it has not reached comes from an earlier process of that number.
+bool LeftByEndedRun(const TemporaryParts& parts) {
+  if (parts.process == getpid()) {
+    return parts.count > temporaryCount;
+  }
+  return kill(parts.process, 0) != 0 && errno == ESRCH;
+}
+
+/// True when the status of a (its links among it) changed after that of b.
+bool ChangedLater(const struct stat& a, const struct stat& b) {
+  if (a.st_ctim.tv_sec != b.st_ctim.tv_sec) {
+    return a.st_ctim.tv_sec > b.st_ctim.tv_sec;
+  }
+  return a.st_ctim.tv_nsec > b.st_ctim.tv_nsec;
+}
+
+/// Removes a file that an ended run left under a temporary name. A previous version that
+/// has no other name is never removed: it takes its backup name, as the run was about to
+/// give it, or stays as it is when the backup there changed later.
+void ClearLeftover(const std::string& hostDir, const std::string& name,
+                   const TemporaryParts& parts) {
+  const std::string hostPath = hostDir + "/" + name;
+  struct stat info {};
+  if (lstat(hostPath.c_str(), &info) != 0 ||
+      (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))) {
+    return;
+  }
+  if (!parts.previous || info.st_nlink > 1) {
+    unlink(hostPath.c_str());
+    return;
+  }
+  const std::string backup = hostDir + "/" + parts.finalName;
+  struct stat present {};
+  if (lstat(backup.c_str(), &present) != 0 || !ChangedLater(present, info)) {
+    std::rename(hostPath.c_str(), backup.c_str());
+  }
+}
+
+/// Clears up what ended runs left in the directory. Only a run that holds the lock does
+/// so: without it a process on another machine could still be at work there. A failure is
+/// not reported, since nothing depends on the files being gone.
+void SweepTemporaryFiles(const std::string& hostDir) {
+  DIR* dir = runLock >= 0 ? opendir(hostDir.c_str()) : nullptr;
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    TemporaryParts parts;
+    if (ParseTemporaryName(name, parts) && LeftByEndedRun(parts)) {
+      ClearLeftover(hostDir, name, parts);
+    }
+  }
+  closedir(dir);
+}
+
 /// The previous version moved to the backup name first, then the temporary file into
 /// its place: for a file system without hard links. When the second renaming fails the
 /// previous version is taken back, and the older backup is lost.
@@ -729,14 +831,17 @@
 /// Gives the temporary file the name of target and the previous version the name of
 /// backup, so that the name always stands for a whole version: the previous version
 /// gets a second, hidden name (a hard link) first, the temporary file then takes the
-/// name, and the previous version the backup name last. 0 or the failure class, with the
-/// file and its backup as they were.
+/// name, and the previous version the backup name last. The hidden name is made from the
+/// backup name, so that a later run can finish the work if this one ends before it has.
+/// What ended runs left in the directory is cleared up first. 0 or the failure class,
+/// with the file and its backup as they were after that.
 int RotateToBackup(const TemporaryFile& temp, const std::string& target,
                    const std::string& backup) {
+  SweepTemporaryFiles(target.substr(0, target.rfind('/')));
   std::string previous;
   int linked = -1;
   for (int tries = 0; tries < 100 && linked != 0; ++tries) {
-    previous = TemporaryName(target);
+    previous = TemporaryName(backup, kPreviousSuffix);
     linked = link(target.c_str(), previous.c_str());
     if (linked != 0 && errno != EEXIST) {
       break;
@@ -776,7 +881,7 @@
   int fd = -EEXIST;
   std::string name;
   for (int tries = 0; tries < 100 && fd == -EEXIST; ++tries) {
-    name = TemporaryName(target);
+    name = TemporaryName(target, kUnplacedSuffix);
     fd = OpenRegularFile(name, O_WRONLY | O_CREAT | O_EXCL);
   }
   if (fd < 0) {
@@ -834,9 +939,6 @@
 // The lock of a run.
 
 namespace {
-
-/// The descriptor that holds the lock of this run; -1 while there is none.
-int runLock = -1;
 
 /// The process that holds an advisory lock on the file or directory, as the system's
 /// table of locks tells it; 0 when it does not.
@@ -875,6 +977,7 @@
       close(runLock);
     }
     runLock = fd;
+    SweepTemporaryFiles(fileLayer.startDirectory);
     return true;
   }
   // A file system that keeps no locks lets every run go on, as before locks.
